Transform::Find gives up too early when siblings share a name. If the first child called "Body" has no "Laser" below it but a second "Body" does, Find("Body/Laser") returns nullptr although that descendant exists. A path should be found through any of the same-named siblings, with earlier siblings still preferred, so that lookups don't depend on how duplicates happen to be ordered. Paths that resolve today must give the same transform.

Find takes one name per round, picks the first child with that name, stores it in current and continues from there. Once current has moved down, the other children of the same parent are forgotten. When a later name is missing below that choice, the function returns nullptr at once. The comment above it admits this: of two children called "Body", only the first is searched. The header, however, promises a descendant by a path of names and nullptr when it is absent, so a descendant that exists but is reported as absent is a real gap.

Take a root whose first child "Body" is empty and whose second child "Body" has a child "Laser". For "Body/Laser" the present loop moves to the first "Body", looks for "Laser" there, finds no match and returns nullptr. With the new search the first "Body" yields nothing, the loop over the children goes on to the second "Body", and its "Laser" is returned. For plain "Body" both versions return the first of the two.

The natural shape for this is a depth-first search in child order, because it tries exactly the chain the present loop follows before it tries anything else. A path that resolves today therefore resolves to the same transform, which matters for callers such as AgentFigure, which looks up "Geometry/Head". A breadth-first search over all matches of each name would reach the same candidates, but it needs a list per level and gains nothing here. I put the recursion in a file-local helper, FindBelow, which needs only public members, Children(), GetObject() and the object's name, and leaves the class declaration alone. Find keeps the one rule that belongs to the outer call: an empty path gives nullptr.

The odd paths need care. Today "Body/" finds "Body", because the text after the slash is empty and the loop ends; the helper treats an empty remainder as a match, so that holds. An empty name inside a path, as in "/Body", is still compared with the children's names like any other name. The recursion goes one level deeper per name in the path, so its depth is bounded by the path and not by the size of the tree. A failed lookup can now visit more children than before, but only below siblings whose names match. The visible difference is that some lookups that gave nullptr now give a transform. The comment on Find has to change with the behaviour.

A test should build the two-"Body" tree and expect the "Laser" under the second one. It should then add a "Laser" under the first "Body" and expect that one instead, to pin the order. Beside these, I would check that a path missing under both siblings still gives nullptr, that the empty path does too, and that "Body/" returns the first "Body".

@@ -14,6 +14,24 @@
 #include <glm/gtx/matrix_decompose.hpp>
 
 namespace engine {
+
+namespace {
+
+// Searches below `from` depth first, in child order. The path must not be empty.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* child : from.Children()) {
+    if (child->GetObject().name != name) continue;
+    // Also the case after a trailing slash: "Body/" means "Body".
+    if (rest.empty()) return child;
+    if (Transform* found = FindBelow(*child, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Copies the local pose but not the links: the copy starts without parent or children and has to
 // be placed with SetParent.
@@ -75,26 +93,10 @@
   if (parent_) SetSiblingIndex(parent_->children_.size());
 }
 
-// Takes one name per round and goes down to the first child so named, without turning back: of two
-// children called "Body", only the first is searched for "Body/Laser". An empty path gives
-// nullptr, not this transform.
+// Children that share a name are tried in order: of two called "Body", the second is searched for
+// "Body/Laser" when the first has no "Laser". An empty path gives nullptr, not this transform.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_) {
-      if (child->GetObject().name == name) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return current == this ? nullptr : const_cast<Transform*>(current);
+  return path.empty() ? nullptr : FindBelow(*this, path);
 }
 
 // Looks at strict ancestors, so a transform is not a child of itself.
